The encoder's light colour is handled in several copies. setParameterValue and timer each decode the delivered float for themselves, and each has its own table from the red, green and blue ports to the fields. One table is a switch, the other an array that relies on the port numbers being consecutive. In addition, draw sets the same opaque light colour separately for each look. Please state the port-to-field mapping, the float decoding and the opaque colour once each, so that a later change cannot reach one copy and miss another. Behaviour and drawing must stay exactly as they are.

The light of this control is described by three fields, red, green and blue, and values reach them by two routes. setParameterValue receives a port number and an untyped pointer, while timer polls the view interface for the three colour ports. Both routes answer the same two questions: how to turn the pointer into a float, and which field belongs to which port. Today each method answers both questions in its own code.

The decoding is a literal copy. Each method declares a float v set to 0 and fills it with std::memcpy. The mapping is worse than a copy, because it is written in two different forms. setParameterValue uses a switch with a case for kPortRed, kPortGreen and kPortBlue. timer builds an array of field pointers and indexes it with port - kPortRed, which is right only while the three ports are consecutive and in the same order as the array. Nothing ties the two forms together, so a change to one could leave the other behind, and a pushed value and a polled value would then land in different fields.

draw has a smaller repetition of the same kind. It calls setColourRGBA(red, green, blue, 1) in the pressed pad branch, again for the pad's outline, and again before the round light. All paths start with the opaque light colour once the background graphic has been drawn, so a single call ahead of the padMode test can serve them all. Only the released pad needs a second colour, the one with alpha 0.3, and that call stays where it is.

For the decoding I want a small file-local function, loadFloat, that takes the untyped pointer and returns the float. It keeps the memcpy, so it assumes no more about the alignment or type of the source than the present code does. Since it accepts a const void*, timer no longer needs to cast the interface's result to const float*, because getParameterValue with one argument already returns const void*.

For the mapping I want a second file-local function, lightComponent, that takes a port and returns a pointer to the matching field, or null for a port that is not a colour. The fields are private to the class, so a free function cannot name them, and I pass them in as references. A private member function would read a little more naturally, but it would need a declaration in the header, and this tidying is not worth touching the class declaration. I choose the switch form over the array form because it names each port and does not depend on the port numbers.

In setParameterValue the position remains a separate case. It is rounded with std::floor(v + 0.5f) and stored as an integer, so it does not fit a function that hands out float fields. I test for kPortPosition first and otherwise ask for a component. Port 4, the button, gets a null pointer and is ignored, just as the default case ignores it now. The call to the base class after the value check is unaffected and still runs for a null value too.

Two inputs show that the results match. For port 2 with the value 0.25, the present switch stores 0.25 in green; with the change, lightComponent returns the address of green and 0.25 is stored through it. For port 0 with 6.5, both versions compute floor(7.0) and set position to 7. In timer, if red holds 0 and the interface supplies 0.5 for port 1, the array gives the address of red at index 0 today, and the new call gives the same address for kPortRed. Either way 0.5 differs from 0, the field is updated and changed becomes true.

The timer loop runs from kPortRed to kPortBlue inclusive, and lightComponent has a non-null answer for each of those three ports, so dereferencing the result needs no extra check. I keep the v != *component comparison as it is, because it decides whether a redraw is requested. The checks that skip a port without a parameter record or without a value also stay ahead of the decoding.

In draw the position of the single colour call matters. It has to come after the background graphic, because that graphic draws into the same context and may set a colour of its own. With the call there, a pressed pad still gets the opaque colour followed by fillRect. A released pad gets the opaque colour, the outline, and then the translucent colour for its layers. The round light gets the opaque colour before its circle. The context therefore receives the same operations in the same order on each path, and moving the call ahead of the centre and radius arithmetic makes no difference.

A test should pin down the mapping on both routes: three distinct values for ports 1 to 3, pushed through setParameterValue and then polled through timer, checked with getRed, getGreen and getBlue. It should also check that the button port leaves the colours and the position alone. For draw, a recording context could compare the calls for the pad and the round light, pressed and released. The signatures of the class's methods do not change, so its users should need no adjustment.

@@ -36,6 +36,25 @@
 
 OX_Rect insetRect(const OX_Rect& r, float by) { return OX_Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
+// Reads the float behind an untyped value pointer, which must not be null.
+float loadFloat(const void* value) {
+    float v = 0;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+// The one place that ties the colour ports to the fields of the light: returns the field that
+// belongs to the port, or null when the port carries no colour. The fields are private to the
+// control, so its methods pass them in.
+float* lightComponent(int32_t port, float& red, float& green, float& blue) {
+    switch (port) {
+        case OX_View_EncoderRGB::kPortRed: return &red;
+        case OX_View_EncoderRGB::kPortGreen: return &green;
+        case OX_View_EncoderRGB::kPortBlue: return &blue;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 OX_View_EncoderRGB::OX_View_EncoderRGB(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
@@ -55,17 +74,13 @@
 
 void OX_View_EncoderRGB::setParameterValue(int32_t port, const void* value) {
     if (value) {
-        float v = 0;
-        std::memcpy(&v, value, sizeof v);
-        switch (port) {
-            // Values arrive as floats, the integer position too, so it is rounded to the nearest
-            // whole number: 6.5 becomes 7 and -1.2 becomes -1. It isn't wrapped here.
-            case kPortPosition: position = static_cast<int32_t>(std::floor(v + 0.5f)); break;
-            case kPortRed: red = v; break;
-            case kPortGreen: green = v; break;
-            case kPortBlue: blue = v; break;
-            default: break;
-        }
+        const float v = loadFloat(value);
+        // Values arrive as floats, the integer position too, so it is rounded to the nearest
+        // whole number: 6.5 becomes 7 and -1.2 becomes -1. It isn't wrapped here.
+        if (port == kPortPosition)
+            position = static_cast<int32_t>(std::floor(v + 0.5f));
+        else if (float* component = lightComponent(port, red, green, blue))
+            *component = v;
     }
     OX_ViewControl::setParameterValue(port, value);
 }
@@ -123,15 +138,14 @@
     OX_View_Interface* vi = viewInterface();
     if (!vi) return;
     bool changed = false;
-    float* components[] = {&red, &green, &blue};
     for (int32_t port = kPortRed; port <= kPortBlue; ++port) {
         const OX_parameter* p = getParamInfo(port);
         if (!p) continue;
-        const auto* value = static_cast<const float*>(vi->getParameterValue(p->ParamID));
+        const void* value = vi->getParameterValue(p->ParamID);
         if (!value) continue;
-        float v = 0;
-        std::memcpy(&v, value, sizeof v);
-        float* component = components[port - kPortRed];
+        const float v = loadFloat(value);
+        // Never null here: the loop visits the colour ports only.
+        float* component = lightComponent(port, red, green, blue);
         if (v != *component) {
             *component = v;
             changed = true;
@@ -144,13 +158,14 @@
     if (!context) return;
     const OX_Rect b = bounds;
     if (OX_Graphic* g = getGraphic(0)) g->draw(context, b, 0, 0, 0, 0, 1.0f);
+    // Every look starts with the opaque light colour. It is set after the background graphic, which
+    // draws into the same context and may leave another colour behind.
+    context->setColourRGBA(red, green, blue, 1);
     if (padMode) {
         if (pressed) {
-            context->setColourRGBA(red, green, blue, 1);
             context->fillRect(b);
             return;
         }
-        context->setColourRGBA(red, green, blue, 1);
         context->strokeRect(insetRect(b, 2), 4);
         // Two translucent layers towards the centre.
         context->setColourRGBA(red, green, blue, 0.3f);
@@ -164,7 +179,6 @@
     // Taken from the width alone: 100 wide gives 45. The ring's path lies 3 further in, half its
     // thickness of 6.
     const float radius = 0.45f * b.w;
-    context->setColourRGBA(red, green, blue, 1);
     if (pressed)
         context->fillCircle(centre, radius);
     else
